The texture tests barely pin down the mipmaps. The footprint test samples stripes whose smaller levels are all the same grey, so it passes whichever of those levels is picked, and its comment is wrong about a four-texel footprint. Please make the tests:

- tell the levels apart, including footprints between two levels, beyond the smallest one, and on non-square textures;
- check the sides and stored size of each level, the averaging of colour and alpha, and that each sRGB byte survives decoding and encoding;
- check that a loaded file gets the same mipmaps as its pixels would.

Existing checks must stay at least as strict, because wrong levels show up as blurred or shimmering pictures.

The gap is in what the stripes image can reveal. Its columns alternate black and white, so the first halving already averages one black and one white column into mid grey. Level 1 is grey, level 2 is grey and level 3 is grey. An expectation of 0.5 within 5e-3 therefore holds for any level below the image, and also for any mixture of such levels.

Take the present check with a footprint of 2.8 texels. The right level is log2(2.8), about 1.49, and the sample is about 0.5. A sampler that wrongly picked level 3 would also return about 0.5, and one that picked level 1 alone would do the same. The check only shows that the black image was not used, which is much less than the name FootprintChoosesTheMipmap suggests.

The comment above that test has a mistake of its own. It says a footprint of four texels falls half-way between the two smallest levels. For an 8 x 8 image, four texels per pixel gives log2(4) = 2, which is exactly the 2 x 2 level. I correct the comment and say there what the stripes can and cannot distinguish.

To tell the levels apart I want a texture in which each level carries its own number. Texture is a plain struct with a public vector of levels, so a test can let SetTextureImage build the chain and then overwrite one channel. Alpha is the right channel because it is stored linear: a sampled value is then a straight weighted mean of the stored bytes, with no sRGB curve involved.

I store 60 times the level number as alpha, which gives 0, 60, 120 and 180 for the four levels of an 8 x 8 texture. Multiplying the sampled alpha by 255 and dividing by 60 gives back a fractional level. A footprint of 2.8284271 texels should read 1.5, because it mixes 60 and 120 equally into 90. A sampler stuck on level 3 would read 3, so the fault that the stripes let through now fails.

Another way would be to draw an image whose averages happen to differ at each level. That would make the expected numbers depend on the box filter, the sRGB rounding and the sampling position all at once, so a failure would not say which of them was wrong. Flat numbered levels isolate the choice of level, and I check the contents of the levels separately.

The footprint cases follow from the definition. Half a texel and one texel both give level 0, then 2, 4 and 8 texels give levels 1, 2 and 3. Three footprints between those powers of two give 0.5, 1.5 and 2.5. A footprint of 32 texels must stay at level 3, since nothing is smaller than 1 x 1. I allow 0.02 of a level, which leaves room for float error but not for a wrong mixing weight.

Each footprint is tried along u, along v, with u decreasing to the right, and with the texture turned a quarter so that v changes across the screen. A sign error or a swapped derivative is invisible if only dudx and dvdy are ever positive. The other axis gets 1e-4 where it should not matter, as the Magnified helper already does, so I do not rely on how a footprint of exactly zero is treated.

Non-square textures need their own check because the derivatives are in uv units and have to be scaled by the matching side. On an 8 x 2 texture a change of 0.5 in u covers four texels and belongs to level 2. The same 0.5 in v covers one texel and belongs to level 0. Code that scaled both by the width would pass every square case and fail here.

The shape of the chain is a separate matter. The header promises that each level halves both sides, not below 1, down to 1 x 1. I pin that with 8 x 2, 1 x 4 and 1 x 1, and I compare the sides as one line of text so that a failure prints the whole chain. I keep to powers of two, because the header does not say how an odd side is rounded. Each level must also hold exactly four bytes per texel.

For the contents, the checker test looks at only the first byte of levels 1 and 3. I widen it to every byte of levels 1 to 3, with 188 for colour and 255 for alpha, and I check each level's byte count first so that an empty level cannot slip through. The red, green, blue and white image from Quad is a good second case: each channel is full in two of its four texels, so its 1 x 1 level must be 188, 188, 188, 255.

Opaque images say nothing about how alpha is averaged. With alphas 0, 40, 80 and 200 the linear mean is 80, while treating them as sRGB would give well over 100. I allow one byte for rounding there. The levels are stored as bytes, so the conversions matter as well: I check that all 256 byte values come back unchanged from SrgbByteToLinear followed by LinearToSrgbByte, which the header's promise of the nearest byte implies.

The stripes stay, since they still show that real content is sampled from the image at one texel per pixel. I add the neighbouring white column, which must read 1, and a footprint of the square root of two texels on the black column. That is half-way between black and the grey of level 1, so it must read about 0.25, where the present checks never mix two levels that differ.

Last, the file test only counts the levels of a loaded PNG or JPEG. I rebuild the chain from the loaded level 0 through SetTextureImage and compare the smaller levels byte for byte. Comparing against the loaded pixels, not the original picture, keeps JPEG loss out of it. The one include this needs is the array header, which the tests already depend on through std::array, and the opening comment should mention the chain of mipmaps too.

@@ -1,9 +1,11 @@
 // Textures as the picture samples them: decoded PNG and JPEG files, which row v = 0 is, repeat
-// wrapping, colours decoded from sRGB before they are filtered, and the mipmap a footprint picks.
+// wrapping, colours decoded from sRGB before they are filtered, the chain of mipmaps built from an
+// image, and the level of it that a footprint picks.
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 // A texel's footprint far below one texel: the image itself, bilinear.
 std::array<float, 4> Magnified(const Texture& texture, float u, float v) {
   return SampleTexture(texture, u, v, 1e-4f, 0, 0, 1e-4f);
+}
+
+// A texture whose level k has the alpha 60 k throughout. Alpha is stored linear, so a sample of
+// it tells which levels it was taken from and in what proportion.
+Texture NumberedLevels(int32_t width, int32_t height) {
+  Texture texture;
+  SetTextureImage(texture, width, height,
+                  std::vector<uint8_t>(static_cast<size_t>(width * height * 4)));
+  for (size_t k = 0; k < texture.levels.size(); ++k) {
+    std::vector<uint8_t>& rgba = texture.levels[k].rgba;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(k * 60);
+  }
+  return texture;
+}
+
+// The level of NumberedLevels that a footprint samples, fractional between two levels.
+float LevelSampled(const Texture& numbered, float dudx, float dvdx, float dudy, float dvdy) {
+  return SampleTexture(numbered, 0.3f, 0.6f, dudx, dvdx, dudy, dvdy)[3] * 255 / 60;
 }
 
 TEST(Texture, RowsFromTheTopAndRepeatWrapping) {
@@ -46,6 +66,26 @@
   }
 }
 
+TEST(Texture, LevelsHalveEachSideDownToOneTexel) {
+  const struct {
+    int32_t width, height;
+    const char* expected;
+  } kCases[] = {
+      {8, 2, "8x2 4x1 2x1 1x1 "},  // a side of 1 stays 1 while the other is halved
+      {1, 4, "1x4 1x2 1x1 "},
+      {1, 1, "1x1 "},
+  };
+  for (const auto& c : kCases) {
+    const Texture texture = NumberedLevels(c.width, c.height);
+    std::string sides;
+    for (const TextureLevel& level : texture.levels) {
+      sides += std::to_string(level.width) + "x" + std::to_string(level.height) + " ";
+      EXPECT_EQ(level.rgba.size(), static_cast<size_t>(level.width * level.height * 4)) << sides;
+    }
+    EXPECT_EQ(sides, c.expected);
+  }
+}
+
 // Colour bytes are sRGB: a filter that mixed bytes rather than light would give 0.5 (byte 128
 // decoded: 0.216) between black and white.
 TEST(Texture, ColoursAreFilteredAsLinearLight) {
@@ -56,6 +96,9 @@
   EXPECT_NEAR(middle[3], 0.5f, 1e-5);  // alpha is linear already
   EXPECT_NEAR(SrgbByteToLinear(128), 0.2158605f, 1e-6);
   EXPECT_EQ(LinearToSrgbByte(0.5f), 188);
+  for (int byte = 0; byte < 256; ++byte) {  // so a flat colour can keep its bytes at each level
+    EXPECT_EQ(LinearToSrgbByte(SrgbByteToLinear(static_cast<uint8_t>(byte))), byte);
+  }
   // The half-size level of a black and white checker is mid grey in light, so 188 as a byte.
   std::vector<uint8_t> checker;
   for (int y = 0; y < 8; ++y) {
@@ -67,12 +110,31 @@
   SetTextureImage(texture, 8, 8, checker);
   ASSERT_EQ(texture.levels.size(), 4u);
   EXPECT_EQ(texture.levels[1].width, 4);
-  EXPECT_EQ(texture.levels[1].rgba[0], 188);
-  EXPECT_EQ(texture.levels[3].rgba[0], 188);
+  for (size_t k = 1; k < texture.levels.size(); ++k) {
+    const std::vector<uint8_t>& rgba = texture.levels[k].rgba;
+    ASSERT_EQ(rgba.size(), (64u >> (2 * k)) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      EXPECT_EQ(rgba[i], i % 4 == 3 ? 255 : 188) << "level " << k << ", byte " << i;
+    }
+  }
+}
+
+// A texel of a level averages the four it covers: colour in light, alpha as the bytes hold it.
+TEST(Texture, LevelsAverageColourInLightAndAlphaAsStored) {
+  Texture texture;
+  SetTextureImage(texture, 2, 2, Quad());  // each channel is full in two texels of the four
+  ASSERT_EQ(texture.levels.size(), 2u);
+  EXPECT_EQ(texture.levels[1].rgba, (std::vector<uint8_t>{188, 188, 188, 255}));
+  // The alphas average 80; mixed as if they were sRGB they would give well over 100.
+  SetTextureImage(texture, 2, 2, {9, 9, 9, 0, 9, 9, 9, 40, 9, 9, 9, 80, 9, 9, 9, 200});
+  ASSERT_EQ(texture.levels.size(), 2u);
+  EXPECT_EQ(texture.levels[1].rgba[0], 9);
+  EXPECT_NEAR(texture.levels[1].rgba[3], 80, 1);
 }
 
 // The level follows the larger of the two footprints: one texel per pixel is the image, eight
-// the 1 x 1 level, four half-way between the two smallest.
+// the 1 x 1 level. The levels below the image are all one grey here, so this tells the image
+// from the rest; EachDoublingOfTheFootprintIsOneLevel tells those from one another.
 TEST(Texture, FootprintChoosesTheMipmap) {
   std::vector<uint8_t> stripes;  // 8 x 8: columns alternately black and white
   for (int y = 0; y < 8; ++y) {
@@ -86,10 +148,39 @@
   const float texel = 1.0f / 8;
   const float centre = 0.5f * texel;  // of the first, black, column
   EXPECT_NEAR(SampleTexture(texture, centre, centre, texel, 0, 0, texel)[0], 0, 1e-5);
+  EXPECT_NEAR(SampleTexture(texture, 3 * centre, centre, texel, 0, 0, texel)[0], 1, 1e-5);
+  // Half-way between the image (black) and level 1 (grey).
+  const float between = 1.4142136f * texel;
+  EXPECT_NEAR(SampleTexture(texture, centre, centre, between, 0, 0, texel)[0], 0.25f, 5e-3);
   EXPECT_NEAR(SampleTexture(texture, centre, centre, 8 * texel, 0, 0, texel)[0], 0.5f, 5e-3);
   EXPECT_NEAR(SampleTexture(texture, centre, centre, 0, texel, 0, 8 * texel)[0], 0.5f, 5e-3);
   // Half-way between level 1 (columns of grey) and level 2, both grey: still grey, not black.
   EXPECT_NEAR(SampleTexture(texture, centre, centre, 2.8f * texel, 0, 0, texel)[0], 0.5f, 5e-3);
+}
+
+// Along either axis of the texture and in either direction; between two levels both are mixed.
+TEST(Texture, EachDoublingOfTheFootprintIsOneLevel) {
+  const float still = 1e-4f;  // far below one texel
+  const Texture square = NumberedLevels(8, 8);
+  const struct {
+    float texels, level;
+  } kCases[] = {
+      {0.5f, 0},  // magnified: the image
+      {1, 0},          {2, 1},          {4, 2},          {8, 3},
+      {1.4142136f, 0.5f}, {2.8284271f, 1.5f}, {5.6568542f, 2.5f},
+      {32, 3},  // nothing is smaller than the 1 x 1 level
+  };
+  for (const auto& c : kCases) {
+    const float step = c.texels / 8;
+    EXPECT_NEAR(LevelSampled(square, step, 0, 0, still), c.level, 0.02) << c.texels;
+    EXPECT_NEAR(LevelSampled(square, still, 0, 0, step), c.level, 0.02) << c.texels;
+    EXPECT_NEAR(LevelSampled(square, -step, 0, 0, still), c.level, 0.02) << c.texels;
+    EXPECT_NEAR(LevelSampled(square, 0, step, -step, 0), c.level, 0.02) << c.texels;
+  }
+  // Half the texture is four texels across but one down.
+  const Texture wide = NumberedLevels(8, 2);
+  EXPECT_NEAR(LevelSampled(wide, 0.5f, 0, 0, still), 2, 0.02);
+  EXPECT_NEAR(LevelSampled(wide, still, 0, 0, 0.5f), 0, 0.02);
 }
 
 TEST(Texture, LoadsPngAndJpegFilesAndRefusesOthers) {
@@ -125,6 +216,12 @@
     ASSERT_EQ(texture.levels[0].width, 16);
     ASSERT_EQ(texture.levels[0].height, 16);
     EXPECT_EQ(texture.levels.size(), 5u);
+    Texture built;  // from the same pixels: the file's mipmaps are those of its image
+    SetTextureImage(built, 16, 16, texture.levels[0].rgba);
+    ASSERT_EQ(texture.levels.size(), built.levels.size());
+    for (size_t k = 1; k < built.levels.size(); ++k) {
+      EXPECT_EQ(texture.levels[k].rgba, built.levels[k].rgba) << "level " << k;
+    }
     for (size_t i = 0; i < 16 * 16; ++i) {
       for (size_t k = 0; k < 3; ++k) {
         ASSERT_NEAR(texture.levels[0].rgba[i * 4 + k], picture.rgb[i * 3 + k], c.tolerance) << i;
